When opening a file by name fails, the check for bad.ts2 over an open dataset only counts the error. An error that names no file, or a refusal that changes the caption or the recent files, would still pass. Please make that check stricter. Please also cover data files with a zero or non-numeric count, a non-numeric value or too few values, a missing .tif and a folder named .mem over a modified dataset, and a recent file that exists but cannot be read. Users need to know which file failed and must not lose their work.

In the bad.ts2 step, OpenFileByName runs while old.ts2 is open and modified. The lines after it check that one error arrived, that no question was asked, that s.Data[1][1] is still -5 and that s.Modified is still true. That protects one cell and the flag, but it says nothing about the text of the error. The message is the only thing that tells the user which file was refused, so it deserves a check of its own.

Take an example. If the program showed an empty string in the error box, ui.errors.size() would still be 1 and the present check would pass. With the new lines, ui.errors[0].find("bad.ts2") returns npos, so the test fails and prints the text it got. Likewise, if the refusal left the caption as "Tessel2 [bad.ts2]", none of the present checks in that step would notice. The new comparison with "Tessel2 [old.ts2]" does. I also check the recent files and busyDepth there, since a refused file must not join the list or leave the busy state on. The count becomes an ASSERT_EQ because the next line indexes ui.errors.

A second need is the variety of broken data files. DataFileReader promises an error naming the file and the line when a count is out of range, when a numeric line holds no number, or when the file ends before its last value. I write one small file for each: count_zero.ts2 has 0 as its column count, count_text.ts2 has x there, value_text.ts2 has x as its third value, and ends_early.ts2 declares 2 by 2 cells but holds three values. Each must give exactly one error containing its own name, and leave DataViewOpen false, the caption "Tessel2" and RecentFiles empty.

I look for the bare file name in those messages, not for the full path. The reader is given the path and probably puts all of it in the message, but the contract only says that the message names the file. I do not check the line number either. Its wording is not part of that contract, and a search for a digit could match the random suffix of the temporary folder's name and prove nothing.

Imports take a different route from data files, so they need their own case over a modified dataset. FinishImport closes the open dataset only after the reader has produced a result, so a failed read must never reach the save question. I use missing.tif and a folder called folder.mem. Here I do look for the full path, because a file that cannot be read at all should be refused with its path in the message. Instead of checking one cell, I take opened(session) before the loop and compare it after each refusal, which covers the header, the path, the caption, the mask flag and every value. Modified is not part of that snapshot, so it gets its own check.

The recent files have a boundary worth pinning down. OpenRecentFile drops a file that has gone away, with a message that says so. A file that is still on disk but is damaged has not gone away, so it should stay in the list and produce an error, not that message. I put bad.ts2 second, after other.ts2. If the program dropped it, or moved it to the head as if it had opened, the comparison of the whole list would fail.

I could fold all of this into one table of names and expected results. I prefer separate tests because the starting conditions differ: no dataset, a modified dataset, and a prepared recent list. A shared table would need flags for each of these, and its failures would be harder to read. In the two loops I clear ui.errors before each file, so the count of 1 belongs to the file named in the trace.

The program itself does not have to change. The new expectations follow from what the commands and the data file reader already promise, so I expect them to hold as things stand. I still have to confirm by running them that OpenRecentFile decides only by whether the file exists.

@@ -127,6 +127,28 @@
     }
 }
 
+// A data file that can be read but is broken inside: one error that names it,
+// and no dataset made of the part that was good.
+TEST_F(OpenFile, ADataFileBrokenInsideIsRefusedByItsName) {
+    const std::string names = "R\r\nV\r\nU\r\n1\r\n", sizes = "1\r\n1\r\n--------\r\n";
+    const std::map<std::string, std::string> files = {
+        {"count_zero.ts2", names + "0\r\n2\r\n" + sizes + "9\r\n9\r\n"},
+        {"count_text.ts2", names + "x\r\n2\r\n" + sizes + "9\r\n9\r\n"},
+        {"value_text.ts2", names + "2\r\n2\r\n" + sizes + "9\r\n9\r\nx\r\n9\r\n"},
+        {"ends_early.ts2", names + "2\r\n2\r\n" + sizes + "9\r\n9\r\n9\r\n"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first);
+        writeBytes(dir.path(file.first), file.second);
+        ui.errors.clear();
+        runCommand(session, [&](Session& se) { OpenFileByName(se, dir.path(file.first)); });
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].find(file.first), std::string::npos) << ui.errors[0];
+        EXPECT_FALSE(s.DataViewOpen);
+        EXPECT_EQ(session.Caption, "Tessel2");
+        EXPECT_TRUE(session.RecentFiles.empty());
+    }
+}
+
 // With a dataset open (a drop, a recent file) the new file is read first; only
 // then is the open one closed, after its save question.
 TEST_F(OpenFile, ADatasetStillOpenIsClosedAfterItsQuestionOnceTheNewFileIsRead) {
@@ -136,7 +158,11 @@
 
     // A file that cannot be read: no question, the dataset and its changes stay.
     runCommand(session, [&](Session& se) { OpenFileByName(se, dir.path("bad.ts2")); });
-    EXPECT_EQ(ui.errors.size(), 1u);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("bad.ts2"), std::string::npos) << ui.errors[0];
+    EXPECT_EQ(session.Caption, "Tessel2 [old.ts2]");
+    EXPECT_EQ(session.RecentFiles, std::vector<std::string>{dir.path("old.ts2")});
+    EXPECT_EQ(ui.busyDepth, 0);
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(s.Data[1][1], -5);
     EXPECT_TRUE(s.Modified);
@@ -176,6 +202,22 @@
     EXPECT_FALSE(session.Menu.enabled(MenuId::FileSaveItem));
 }
 
+TEST_F(OpenFile, AnImportThatCannotBeReadLeavesTheModifiedDatasetOpen) {
+    openModifiedDataset();
+    const Opened before = opened(session);
+    std::filesystem::create_directory(dir.path("folder.mem"));
+    for (const std::string name : {"missing.tif", "folder.mem"}) {
+        SCOPED_TRACE(name);
+        ui.errors.clear();
+        runCommand(session, [&](Session& se) { OpenFileByName(se, dir.path(name)); });
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_NE(ui.errors[0].find(dir.path(name)), std::string::npos) << ui.errors[0];
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_EQ(opened(session), before);
+        EXPECT_TRUE(s.Modified);
+    }
+}
+
 TEST(RecentFiles, TheNewestFirstEachFileOnceAtMostEight) {
     std::vector<std::string> list;
     for (int i = 1; i <= 10; ++i) rememberRecentFile(list, "/d/f" + std::to_string(i) + ".ts2");
@@ -220,6 +262,16 @@
     EXPECT_EQ(session.Caption, "Tessel2 [here.ts2]");
 }
 
+TEST_F(OpenFile, ARecentFileThatIsThereButCannotBeReadStaysInTheList) {
+    writeBytes(dir.path("bad.ts2"), "R\r\nV\r\nU\r\n1\r\n2\r\n2\r\n1\r\n1\r\n--------\r\n9\r\n");
+    const std::vector<std::string> list = {dir.path("other.ts2"), dir.path("bad.ts2")};
+    session.RecentFiles = list;
+    runCommand(session, [&](Session& se) { OpenRecentFile(se, dir.path("bad.ts2")); });
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.RecentFiles, list);
+}
+
 TEST_F(OpenFile, TheSampleIsTheVolcano) {
     session.SampleFile = TESSEL2_SAMPLE_FILE;
     runCommand(session, HelpSampleItemClick);
